When a request carries more than one Authorization header, the service considers just the first. If that one uses another scheme or is empty, a valid "Token" header after it is ignored and the client looks anonymous. The first Authorization header that holds a token should supply it.

`token()` calls `header ("Authorization")`, which is declared to return the first header of that name, and tests that single value for the "Token " prefix. If the value does not qualify, the function returns empty text at once. A later Authorization header in the same request is therefore never examined, although `token()` promises the token of an "Authorization: Token" header and empty text when there is none. `headers` is a list of pairs, so it can hold the same name more than once.

Take a request with "Basic eHl6" followed by "Token abc". Today `value` is "Basic eHl6", the prefix comparison fails and the result is empty. The plugin route passes this result to `findByToken`, so it probably finds no account. With a loop over `headers`, the Basic value is passed over and the second one gives "abc". An empty value ahead of "Token abc" behaves the same way: empty today, "abc" afterwards.

I want the loop inside `token()` rather than a change to `header()`. Other callers use `header()` for names such as Content-Type and rely on getting the first value. Joining repeated values there would change what they receive, and `token()` would then have to split them again. The loop has to compare names without regard to case itself, because it no longer goes through `header()`, so it lowercases each key with `toLower` before comparing.

The rules for a single value stay put: the scheme is case-sensitive, something must follow it, and the surrounding whitespace is trimmed. "Token   abc " still gives "abc", and a lone "Bearer abc" or bare "Token" still gives empty text. If two headers both hold tokens, the earlier one wins, as it does now. Tests should pin down the Basic-then-Token order, the empty header first, two tokens in a row, and a lowercase "authorization" name.

@@ -1,6 +1,6 @@
 /*
  * Looks up request headers, query parameters and form fields in their name-value lists, pulls the
- * token out of an Authorization header, and builds the Answer values that handlers return. Header
+ * token out of the Authorization headers, and builds the Answer values that handlers return. Header
  * names match without regard to case, while query and form names must match exactly.
  */
 #include "http_types.h"
@@ -46,15 +46,22 @@
     return value != nullptr ? *value : std::string();
 }
 
+// The header can be repeated, so the first one that holds a token wins; an empty one or one with
+// another scheme is passed over.
 // The scheme must match exactly, case included, and be followed by at least one more character:
 // "Token   abc " gives "abc", while "Bearer abc", "token abc" or a bare "Token" give empty text.
 std::string RequestInfo::token() const
 {
-    auto value = trim (header ("Authorization"));
     const std::string scheme = "Token ";
-    if (value.size() <= scheme.size() || value.compare (0, scheme.size(), scheme) != 0)
-        return {};
-    return trim (value.substr (scheme.size()));
+    for (const auto& [key, text] : headers)
+    {
+        if (toLower (key) != "authorization")
+            continue;
+        auto value = trim (text);
+        if (value.size() > scheme.size() && value.compare (0, scheme.size(), scheme) == 0)
+            return trim (value.substr (scheme.size()));
+    }
+    return {};
 }
 
 std::string jsonText (const Json& object, const char* key, const std::string& fallback)
